In the simulator's `main`, checking the `--baud` and `--speed` values is tangled together. Both are converted first, each with its own success flag, and judged further down, and the comment about a speed of zero sits above the baud check. The signal setup repeats the same registration for three signals in the middle of the start-up sequence. Please tidy this so that the rule for each value can be read in one place and `main` reads as a plain sequence of steps. Accepted values, error messages, their order and the signal behaviour must stay as they are.

`main` currently declares `baudOk` and `speedOk` together, converts both option values, and only then tests them. To learn what `--baud` accepts, I have to join three separate lines: the flag, the `toUInt` call and the condition `!baudOk || baud == 0`. The same holds for `--speed`. The flags also stay in scope for the rest of `main`, although nothing needs them once the two checks are done.

The comments make this harder to follow. The one above the baud check speaks of "a speed of zero or one that is not a whole number", but the option called `--speed` is the time factor, which may well be fractional. A reader can easily attach that comment to the wrong option. I want each rule stated next to the conversion it belongs to, with "line speed" and "time factor" as the two distinct terms.

I give each value a small function, `parseBaud` and `parseSpeed`, which converts the text, stores the number through a pointer and returns whether it is acceptable. A `std::optional` return would also work, but then the later uses of `baud` and `speed` would have to dereference it. `PseudoTerminal::open` already returns a `bool` and reports its reason through a pointer, so this shape is familiar in the program. I decide against one shared template, because the two values differ in both type and rule, and it would hide the two conditions I am trying to make readable.

The error texts stay in `main`, next to `return fail(...)`. The baud check still comes first, so when both values are wrong the user still gets only the message about `--baud`. The one difference in sequence is that the time factor is converted after the line speed has passed, which nobody can observe, since reading an option value and converting it has no side effects. Both checks still come before `PseudoTerminal terminal` is created, and I keep a comment that says so.

With `--baud 0`, the present code gets `baudOk` true and `baud` 0, so the second half of the condition refuses it. In the new code `ok` is true but `*baud != 0` is false, so `parseBaud` returns false and the same message follows. With `--speed 0.01`, the present condition finds the value not below 0.01 and goes on, and the negated range test in `parseSpeed` accepts it too. A factor of 0.005 is refused in both versions, and 100000 is still allowed.

I keep the range test as the negation of the two existing comparisons on purpose. Turning it into `*speed >= 0.01 && *speed <= 100000.0` looks equivalent, but it gives a different answer for a NaN, which `toDouble` probably accepts as the text "nan". Both comparisons are false for a NaN, so today it passes the check. Whether it should is a separate question about behaviour, and a tidy-up should not settle it silently.

For the signals, `SIGINT`, `SIGTERM` and `SIGHUP` all get `requestStop`, so a loop over the three says that directly, and a further stop signal would be one more entry in the list. `SIGPIPE` differs because it is ignored, so it keeps its own statement and its explanation. I put both into `installSignalHandlers` and call it exactly where the registrations stand now, before the slave path is printed. That position matters: a program that reads the path and sends `SIGTERM` at once must already find the handler in place. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The new functions have internal linkage, so a test has to go through the running program. It should pin down that `--baud 0`, `--baud 2400.5` and `--speed 0.005` each end with status 1 and the matching message, and that wrong values for both options produce the `--baud` message. It should also start the simulator, read the first line of output, send each of the three stop signals in separate runs, and expect a normal exit.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +31,31 @@
 {
     std::fprintf(stderr, "korvane-sim: %s\n", qPrintable(message));
     return 1;
+}
+
+// The line speed must be a whole number above zero.
+bool parseBaud(const QString &text, quint32 *baud)
+{
+    bool ok = false;
+    *baud = text.toUInt(&ok);
+    return ok && *baud != 0;
+}
+
+// The time factor must lie between 0.01 and 100000.
+bool parseSpeed(const QString &text, double *speed)
+{
+    bool ok = false;
+    *speed = text.toDouble(&ok);
+    return ok && !(*speed < 0.01 || *speed > 100000.0);
+}
+
+void installSignalHandlers()
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signalNumber, requestStop);
+    // With SIGPIPE ignored, a write after the other end has gone returns an error instead of
+    // ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 } // namespace
@@ -49,15 +75,12 @@
     parser.addOptions({linkOption, baudOption, speedOption});
     parser.process(application);
 
-    bool baudOk = false;
-    bool speedOk = false;
-    const quint32 baud = parser.value(baudOption).toUInt(&baudOk);
-    const double speed = parser.value(speedOption).toDouble(&speedOk);
-    // A speed of zero or one that is not a whole number is refused before any terminal is opened.
-    if (!baudOk || baud == 0)
+    // Unusable values are refused before any terminal is opened.
+    quint32 baud = 0;
+    if (!parseBaud(parser.value(baudOption), &baud))
         return fail("--baud needs a positive whole number");
-    // The time factor must lie between 0.01 and 100000.
-    if (!speedOk || speed < 0.01 || speed > 100000.0)
+    double speed = 0.0;
+    if (!parseSpeed(parser.value(speedOption), &speed))
         return fail("--speed needs a factor from 0.01 to 100000");
 
     PseudoTerminal terminal;
@@ -68,12 +91,7 @@
     if (parser.isSet(linkOption) && !link.publish(parser.value(linkOption), terminal.slavePath(), &error))
         return fail(error);
 
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGHUP, requestStop);
-    // With SIGPIPE ignored, a write after the other end has gone returns an error instead of
-    // ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
     std::printf("%s\n", qPrintable(terminal.slavePath()));
     // The flush makes the path reach a reader on a pipe straight away, before the loop starts.
     std::fflush(stdout);
